The random tests for settings files check reading and writing separately against the reference format. The read test does not look at the encoding that a read reports, so a reader could return the right settings with the wrong encoding and still pass. I also want random settings written to a file and read back unchanged, as 8-bit and as wide text, allowing for the rule that sections without keys are not kept. The same should be checked with two threads working at once, each on its own file, since the library says both functions may be called from any thread.

The read test parses random bytes with `reference_ini::Parse`, then compares two things with the library's result: whether the read succeeded, and which settings ended up in the store. `IniRead` also carries the encoding that the read reported, and the test ignores it. That encoding matters to callers, because a program that reads a file and saves it again passes the reported value straight to `writeSettingsAsIni`.

A concrete case shows the hole. Take a good wide text, for which `isWide` is true. If a reader returned all the right settings but reported `eTextEncodingAnsi`, which is 1, instead of `eTextEncodingUtf16LE`, which is 2, the present assertions would still pass. With the new assertion that round fails, because the test expects 2 and gets 1.

The refused texts need the opposite expectation. The header promises that a read which stops at a bad line leaves the encoding untouched, and `IniRead` starts with `kNoEncoding`, the value 77. So the expected value is the detected encoding when `isGood` is true and `kNoEncoding` otherwise. One assertion covers both outcomes, in the same loop and over the same texts.

The write test has a different limit. It composes the expected bytes from the sections and compares them with the file's content. That is a strong check of the writer, but those bytes are not given to the reader there. Reader and writer are each measured against the reference, and the connection between them, which is what a user of the library relies on, is only implied.

The obvious shortcut is to read the file back inside the write test. I don't want that, because the settings drawn there are meant to stress the writer, and they probably include names and keys that the format cannot give back. The header says, for instance, that an empty section name is written as "[]", which the reader refuses. I would have to skip such rounds, and the test could pass while checking very little.

Instead I generate settings that are readable by construction. A name or key begins with one of "k", "K" and "9", so it is never empty and always begins as a key must. Up to three more characters follow, which may be blanks, tabs, brackets or comment signs, but not "=" or a zero. Values may also contain "=", because a line is divided at its first one.

The encoding decides which other characters are safe. Wide text is written in whole units whatever the locale is, so it can hold U+00E9, U+0416 and U+20AC, and its values can hold zeros. 8-bit text can hold those three characters in C.UTF-8, but in the C locale I limit it to ASCII. An 8-bit value ends at its first zero, so zeros are drawn only for wide values.

Wide files also have to be recognised as wide when they are read. The header says this works when the first section's name begins with a character below 256. Every name begins with an ASCII character and there is always at least one section, so this condition holds in every round, whichever section the store puts first.

I don't want to trust the generator blindly, though. `reference_ini::IsHeld` already states which sections can be given back for an encoding, so each single-threaded round first asserts that it accepts the drawn settings. If someone later widens the alphabet carelessly, the failure then points at the generator and not at the library.

One loss is legitimate: a section without keys is not stored by the reader. The comparison therefore leaves out sections with no values before it compares. Suppose the settings hold an empty section "K" and a section "k" with the key "9 " and the value " =[". The file begins with "[K]", an empty line and "[k]", followed by the line "9 = =[". Reading must give only "k", with the trailing blank of the key and the leading blank of the value intact. The present write test stops at comparing those bytes, while the new test requires that exact map as well.

I compare `SettingsMap` values and do not run the reference parser over the file. The drawn settings are themselves the expected answer, so a misunderstanding shared by the reference parser and the library cannot hide a difference. `FromStore` also checks that each section's own name matches the key under which it is stored, and that check comes for free.

For threads, the existing test covers two readers while the file's content is rewritten at a constant size. It says nothing about `writeSettingsAsIni` running in parallel. Having two threads write one shared file would be wrong, because the writer empties the file first and the header forbids cutting a file short while it is being read. So each thread gets its own file and its own random sequence, and both run the same write-and-read check.

That threaded test must not use `ScopedLocale`, which changes the locale of the whole process. It therefore draws ASCII text only and alternates between wide and 8-bit rounds. The files are made before the threads start, so that an exception from making them cannot destroy a running `std::thread`.

The write-and-read check returns a `testing::AssertionResult`. The caller can then stop at the first bad round and add the round number, while the message says whether the write failed, the read was refused, the encoding was wrong or the settings differ. The choice between the two encodings is now needed in several places, so it becomes one small helper, and the existing write test uses it too without changing what it writes or compares.

@@ -1,5 +1,5 @@
-// Reading and writing random settings, beside the format taken one character after another; and
-// reading while the file changes.
+// Reading and writing random settings, beside the format taken one character after another; reading
+// back what was written, also in two threads at once; and reading while the file changes.
 
 #include <qorutils/fs/qor_ini_file.h>
 
@@ -56,6 +56,50 @@
     // 0x80 to 0xFF; the text also gets its own W section in front.
     for (char const byte : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return WideBytes(L"[W]\n" + text);
+}
+
+EQorTextEncoding EncodingOf(bool isWide) {
+    return isWide ? eTextEncodingUtf16LE : eTextEncodingAnsi;
+}
+
+// A section's name or a key that reading gives back: it begins with a letter or digit, as a key
+// must, and holds neither '=' nor a zero. `others` are characters it may hold beyond ASCII.
+std::wstring RandomName(RandomText& random, std::wstring const& others) {
+    return random.Of(L"kK9"s, 1) + random.Of(L"ab9 \t[]#;/"s + others, random.Below(4));
+}
+
+// One to three sections of up to four keys each, made of text that reading gives back. Text that is
+// not wide must be ASCII where the locale cannot encode more.
+SettingsMap RandomSettings(RandomText& random, bool isWide, bool isAscii) {
+    std::wstring const others = isAscii ? L""s : L"\u00E9\u0416\u20AC"s;
+    // A value ends at its first zero in 8-bit text, but not in wide text.
+    std::wstring const inValues = L"ab9 \t=[]#;/"s + others + (isWide ? L"\0"s : L""s);
+    SettingsMap settings;
+    for (int section = 1 + random.Below(3); section > 0; --section) {
+        auto& values = settings[RandomName(random, others)];
+        for (int key = random.Below(5); key > 0; --key)
+            values[RandomName(random, others)] = random.Of(inValues, random.Below(8));
+    }
+    return settings;
+}
+
+// Whether the settings, written to the file, are read back from it. Only sections without keys may
+// get lost, as the reader does not store them.
+testing::AssertionResult IsReadBack(std::wstring const& path, SettingsMap const& settings,
+                                    bool isWide) {
+    SettingsMap kept;
+    for (auto const& section : settings)
+        if (!section.second.empty()) kept.insert(section);
+    if (!qor_settings::writeSettingsAsIni(path.c_str(), ToStore(settings), EncodingOf(isWide)))
+        return testing::AssertionFailure() << "not written";
+    IniRead const read(path);
+    if (!read.succeeded) return testing::AssertionFailure() << "refused by the reader";
+    if (read.encoding != EncodingOf(isWide))
+        return testing::AssertionFailure() << "taken for encoding " << read.encoding;
+    if (read.settings != kept)
+        return testing::AssertionFailure() << testing::PrintToString(kept) << " became "
+                                           << testing::PrintToString(read.settings);
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadSettingsAsIni, ReadsRandomFilesAsTheFormatSays) {
@@ -75,6 +119,9 @@
         IniRead const read = ReadIniText(bytes);
         ASSERT_EQ(isGood, read.succeeded) << testing::PrintToString(bytes);
         ASSERT_TRUE(reference_ini::IsSame(expected, read.store)) << testing::PrintToString(bytes);
+        // A refused text leaves the encoding as it was.
+        ASSERT_EQ(isGood ? EncodingOf(isWide) : kNoEncoding, read.encoding)
+            << testing::PrintToString(bytes);
         good += isGood ? 1 : 0;
     }
     // Requiring more than 100 and fewer than 1400 good texts out of 1500 makes sure both outcomes
@@ -103,9 +150,26 @@
         }
         bool const isWide = i % 3 == 0;
         auto const sections = reference_ini::SectionsOf(store);
-        ASSERT_TRUE(qor_settings::writeSettingsAsIni(
-            path.c_str(), store, isWide ? eTextEncodingUtf16LE : eTextEncodingAnsi));
+        ASSERT_TRUE(qor_settings::writeSettingsAsIni(path.c_str(), store, EncodingOf(isWide)));
         ASSERT_TRUE(reference_ini::Compose(sections, isWide) == directory.Content("file")) << i;
+    }
+}
+
+TEST(WriteSettingsAsIni, WritesRandomSettingsThatAreReadBack) {
+    RandomText random(20263);
+    TemporaryDirectory directory;
+    directory.MakeFile("file", "");
+    std::wstring const path = directory.WidePath("file");
+    for (int i = 0; i < 1000; ++i) {
+        ScopedLocale const locale(kLocales[i % 2]);
+        bool const isWide = i % 3 == 0;
+        // Even rounds run in the C locale, where 8-bit text is kept to ASCII.
+        bool const isAscii = !isWide && i % 2 == 0;
+        SettingsMap const settings = RandomSettings(random, isWide, isAscii);
+        // The reference has to agree that the format can hold what was drawn.
+        ASSERT_TRUE(reference_ini::IsHeld(reference_ini::SectionsOf(ToStore(settings)), isWide))
+            << i;
+        ASSERT_TRUE(IsReadBack(path, settings, isWide)) << i;
     }
 }
 
@@ -156,4 +220,27 @@
     for (std::size_t const characters : longest) EXPECT_LT(characters, 4u * kUnits);
 }
 
+TEST(WriteSettingsAsIni, WritesAndReadsBackInTwoThreadsAtOnce) {
+    TemporaryDirectory directory;
+    // Each thread has its own file, as a file must not be cut short while it is read.
+    directory.MakeFile("first", "");
+    directory.MakeFile("second", "");
+    std::wstring const paths[] = {directory.WidePath("first"), directory.WidePath("second")};
+
+    std::vector<std::thread> threads;
+    unsigned seed = 20264;
+    for (std::wstring const& path : paths) {
+        threads.emplace_back([&path, seed] {
+            RandomText random(seed);
+            for (int i = 0; i < 200; ++i) {
+                bool const isWide = i % 2 == 0;
+                // ASCII only, as the locale belongs to the whole process and is not set here.
+                ASSERT_TRUE(IsReadBack(path, RandomSettings(random, isWide, true), isWide)) << i;
+            }
+        });
+        ++seed;
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
